Clearing up a creation-order list costs the same wherever the change was. Removing one object near the young end, or adding one that belongs there, makes the next clean-up write the slot of every listed object, although the older ones keep their places. Taking out the newest object and putting it straight back even makes it count as a late arrival, although it is in order.

Clean-up should rewrite slots only from the first place affected, and an object that is in order after a removal at the end should count as such. The resulting order must stay exactly as it is.

The list leaves holes on removal and late arrivals on addition, and tidy() repairs both in one pass. That pass starts at index 0 whatever happened: it copies each kept entry down, sorts the late part, merges it into the whole run before it, and finally writes a slot into every object. The result is right, but the cost follows the length of the list and not the position of the change.

The last loop is the part that bothers me most. Moving pointers inside items_ stays within one contiguous array, while writing items_[i]->*slot_ touches each object, and those probably lie all over the heap. The world's roots are read through items(), so a read that follows a single removal can pay for this in full.

Most of those writes store the value that is already there. add() sets the slot to the index at which it appends, and remove() nulls an entry without shifting the others, so slots and indexes agree when tidy() begins. An entry before the first hole does not move when holes are closed. An entry in the sorted run that is not younger than the oldest late arrival does not move in the merge either. The earlier of those two positions is where the slots can first become wrong, and I call it firstMoved.

To find the first hole I use std::find for a null pointer, and only when holes_ is above zero. I could instead record the lowest hole in remove(), but that needs another member that has to stay right while the tail is popped. A scan over the pointer array reads no object and stops at the hole, so I accept it as the simpler choice. Compaction then begins at that index, with kept starting at the same value.

The size of the sorted run after compaction needs a different calculation, because the loop may now begin beyond sorted_ and would then never meet i == sorted_. I start keptSorted at sorted_ and subtract one for each hole whose index is below sorted_. For a, null, c, d with sorted_ at 3, the present loop gives 2, and the subtraction gives 2 as well. With sorted_ equal to the list size, each hole is counted, so the separate check after the loop is no longer needed.

For the merge, the late part is sorted first, so its oldest object stands at lateStart. std::upper_bound over the run then finds the first entry created after that object, and std::inplace_merge starts from there. I choose upper_bound over lower_bound because of ties: inplace_merge puts equal elements of the first range before those of the second, and upper_bound leaves those equal elements in front of the merge. The order therefore stays the same even if two sequences are equal. If the late objects are all younger than the run, the merge start equals lateStart and the first range is simply empty.

There is a second cause of needless work, in remove(). When popping the tail cuts into the sorted run, sorted_ is lowered but sortedLast_ keeps the sequence of an object that has gone. Take sequences 1, 2, 5 and remove 5: sorted_ becomes 2 and sortedLast_ stays 5. Adding 5 again fails the test 5 > 5 in add(), so sorted_ stays at 2 with three entries, and a list in perfect order is treated as having a late arrival. Refreshing sortedLast_ to 2 lets the same addition extend the run to 3. Adding 3 instead of 5 works in the same way.

The refresh is safe where it stands. The loop above it leaves either an empty list or a live object at the back, so back() is never null there. When the run was cut, sorted_ equals the list size, so the back is indeed the last object of the run. For an empty list I store 0, as tidy() does, and add() accepts any sequence when sorted_ is 0. If only late arrivals were popped, sorted_ is not above the size and sortedLast_ is still correct.

Two examples show the gain. With sequences 1 to 1000 in order, removing 990 leaves a hole at index 989. The present code writes 999 slots, while the new code writes those at indexes 989 to 998, which is ten. With 10, 20, 30, 40 and a late 35, the present code merges from index 0 and writes five slots. The new code finds index 3, merges 40 with 35, and writes two slots. Both give 10, 20, 30, 35, 40.

The worst case does not improve: a hole at index 0 or a very old late arrival still moves everything, as it must. When a list has both, taking the minimum of the two positions is essential. For 10, null, 30, 40 with a late 35, the hole is at index 1 and the merge starts at index 2, so slots have to be written from 1.

A test should compare items() with a plainly sorted copy after mixed additions and removals, and then remove each object again, since remove() asserts that the slot finds its entry and a wrong slot would stop a debug build. It should cover a hole before the merge point, a hole after it, a hole among the late arrivals, and the newest object removed and added back. The writes that are saved cannot be seen in the results, so these tests guard correctness and not speed.

@@ -1,8 +1,10 @@
 /*
  * Keeps objects ordered by creation sequence while adding at the end and removing by index. add()
  * and remove() leave late arrivals and holes behind, and tidy() clears both up, called from
- * items() or from a removal that leaves too many holes. The list and the slot field in each object
- * must always agree, since remove() trusts the slot to find its entry.
+ * items() or from a removal that leaves too many holes. It writes slots only from the first entry
+ * whose place may change, so a change near the young end leaves the older objects alone. The list
+ * and the slot field in each object must always agree, since remove() trusts the slot to find its
+ * entry.
  */
 #include "platform/core/CreationOrderList.h"
 
@@ -33,7 +35,8 @@
     object.*slot_ = static_cast<std::uint32_t>(items_.size());
     items_.push_back(&object);
     // The sorted run grows only if it covered the whole list before and the newcomer is younger.
-    // After 1, 2, 5, adding 3 leaves sorted_ at 3, and a following 6 also counts as late.
+    // After 1, 2, 5, adding 3 leaves sorted_ at 3, and a following 6 also counts as late. Had 5
+    // been removed first, 3 (or 5 itself, coming back) would extend the run.
     if (sorted_ + 1 == items_.size() && (sorted_ == 0 || object.creationSequence() > sortedLast_)) {
         sorted_ = items_.size();
         sortedLast_ = object.creationSequence();
@@ -51,8 +54,12 @@
         items_.pop_back();
         --holes_;
     }
-    // Popping the tail may have cut into the sorted run.
-    sorted_ = std::min(sorted_, items_.size());
+    // Popping the tail may have cut into the sorted run. An older object is then its last, and with
+    // the old sortedLast_ add() would take a newcomer that is in order for a late arrival.
+    if (sorted_ > items_.size()) {
+        sorted_ = items_.size();
+        sortedLast_ = items_.empty() ? 0 : items_.back()->creationSequence();
+    }
     // 33 holes among 65 entries are tidied; 33 among 66 are not yet.
     if (holes_ > kFewHoles && holes_ * 2 > items_.size()) {
         tidy();
@@ -67,19 +74,21 @@
 }
 
 void CreationOrderList::tidy() const {
-    std::size_t kept = 0, keptSorted = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Holes before sorted_ shrink the sorted run too: for a, null, c, d with sorted_ 3,
-        // keptSorted becomes 2.
-        if (i == sorted_) {
-            keptSorted = kept;
-        }
+    // Closing the holes moves no entry before the first one. Looking for it reads only the list,
+    // not the objects.
+    const auto firstHole =
+        holes_ > 0 ? std::find(items_.begin(), items_.end(), nullptr) : items_.end();
+    // Entries before firstMoved keep their index, so their slots are right already.
+    std::size_t firstMoved = static_cast<std::size_t>(firstHole - items_.begin());
+    std::size_t kept = firstMoved, keptSorted = sorted_;
+    for (std::size_t i = firstMoved; i < items_.size(); ++i) {
         if (GameObject* o = items_[i]) {
             items_[kept++] = o;
+        } else if (i < sorted_) {
+            // Holes before sorted_ shrink the sorted run too: for a, null, c, d with sorted_ 3,
+            // keptSorted becomes 2.
+            --keptSorted;
         }
-    }
-    if (sorted_ >= items_.size()) {
-        keptSorted = kept;
     }
     items_.resize(kept);
     holes_ = 0;
@@ -88,11 +97,17 @@
         // Only the late part is sorted, then merged into the run before it. The nulls must be gone
         // by now, as createdBefore dereferences both pointers.
         std::sort(lateStart, items_.end(), createdBefore);
-        std::inplace_merge(items_.begin(), lateStart, items_.end(), createdBefore);
+        // The merge starts at the first object younger than the oldest late one: for 10, 20, 30, 40
+        // and a late 35, only 40 and 35 change places.
+        const auto mergeStart =
+            std::upper_bound(items_.begin(), lateStart, *lateStart, createdBefore);
+        std::inplace_merge(mergeStart, lateStart, items_.end(), createdBefore);
+        // A hole may have moved entries from further down already.
+        firstMoved = std::min(firstMoved, static_cast<std::size_t>(mergeStart - items_.begin()));
     }
     sorted_ = items_.size();
     sortedLast_ = items_.empty() ? 0 : items_.back()->creationSequence();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    for (std::size_t i = firstMoved; i < items_.size(); ++i) {
         items_[i]->*slot_ = static_cast<std::uint32_t>(i);
     }
 }
